The disc tests only ever use images that hold a data track. CD-DA tracks share the image file with the file system on many discs, so nothing here shows that files and the boot program are still found in front of them. The boot checks are also narrow: acceptance is tried through the cue sheet alone and refusal through the .bin alone. Please cover discs with audio tracks, for reading files, for booting and for a refused disc, and run the boot acceptance and refusal checks on the .bin, .cue and .iso forms.

The helper `make_disc` passes a default-constructed `kv::disc::DiscLayout{}` to `write_disc`, and its callers have no means of asking for anything else. `DiscLayout` has an `audio_tracks` member for CD-DA tracks that follow the data track, each behind a two-second pregap of silence. Since the helper never fills it, the images it makes end with the data track. The gap is in the tests, and I have no sign that the reader itself is wrong.

It matters because audio tracks change the two things a reader starts from. The .bin becomes much longer than its file system, and the cue sheet has to describe more than one track. A reader that derived something from the total size, or that took the wrong track of the cue sheet, could pass with a single data track and fail on a mixed disc.

The boot tests have a second gap of the same kind. `ReadsTheBootProgramSystemCnfNames` opens only the .cue, and `RefusesDiscsThatCannotBoot` opens only the .bin. The helper already writes three image forms per disc, so the other forms are on the disk and unused there. Both gaps come down to which images the checks see, so I close them together.

I give `make_disc` an optional last parameter, `audio_tracks`, with an empty default. Calls with three arguments keep compiling and still get a disc without audio. I considered taking a whole `DiscLayout`, but the tests here need only the tracks, and the volume and system names would be noise at the call sites. A second helper just for mixed discs would repeat the write and the sector copying.

The .iso needs care. At present the helper reads the .bin back and copies `kUserBytes` from offset `kUserOffset` of each raw sector. That is right for data sectors, but an audio sector has no header and no user data. With one track of 75 sectors and its pregap of 150 frames, the same loop would append 225 slices of 2048 bytes, or 460,800 bytes of silence and samples that belong to no file.

So I build the .iso from a raw image without the tracks. After `write_disc` has run, the helper clears `layout.audio_tracks` and calls `build_disc_image` with the same files, then runs the existing copy loop over that result. `build_disc_image` can also report a `TrackLayout`, whose `data_sectors` could bound the loop over the .bin. I prefer the separate build, because the loop then needs no second end condition. For a disc without audio, the bytes should be those of the .bin, since the layout is the same in both calls.

The tracks come from a small function, `audio_track`, which takes a sector count and a fill byte. It produces whole sectors of `kRawSectorBytes`, so no test depends on how a partial last sector would be padded. The fill bytes used are not zero, which keeps audio distinct from a silent pregap. They are constant, whereas the file pattern changes from byte to byte, so audio returned as file data would fail the comparison.

The new reading test puts "A.TXT" and a 5000-byte "TAIL.DAT" in front of tracks of 75 and 30 sectors. The 5000 bytes fill two user areas, 4096 bytes, and leave 904 bytes in a third, so the last sector must be cut to the file's length. Through each of the three forms the test expects exactly "hello" and the 5000 pattern bytes. It also asks for "B.TXT", which is not on the disc, and expects a refusal with a reason.

The same test should prove that its premise holds. If `audio_tracks` were silently ignored, every read would still succeed and the test would show nothing. It therefore checks that the .bin has at least 105 times 2352 bytes, which is 246,960. The few sectors of the data track stay far below that, so the check fails if the tracks are missing. I leave the pregaps out of the sum because a lower bound is enough.

For the boot program, the same two files go onto one disc without audio and one with a 75-sector track, and each disc is opened through all three forms. The EXE made with 5000 image bytes is padded to 6144 and has a 2048-byte header, so every read should return the same 8192 bytes. Today that comparison is made once, through the .cue of the plain disc, and with the loops it is made six times. I use `EXPECT_TRUE` inside the loops so that one failing form does not hide the others, and the message names the image.

For refusals, `Case` gets an `audio` member with an empty default, so the existing rows stay as they are. One new row has "DEMO.EXE" and an audio track but no SYSTEM.CNF, because extra tracks must not make an unbootable disc look bootable. It goes directly after the plain row without SYSTEM.CNF, which keeps the comment about the last case true. The disc without a BOOT line, for example, is now tried as .bin, .cue and .iso, where it was tried as .bin only. Each attempt must return false, give a reason and leave `boot` empty.

`read_disc_boot_exe` probably goes through the same reading path as `disc_read_file`, whose declaration promises cue sheets, raw images and 2048-byte images, so I expect these checks to hold as the program stands. I add no test for where the accepted load range begins or ends. That limit is not settled by anything I rely on here, and it has nothing to do with audio tracks or image forms.

@@ -34,13 +34,18 @@
     return std::string(f.begin(), f.end());
 }
 
-// Writes STEM.bin/.cue with the files, plus STEM.iso holding the same user data in 2048-byte
-// sectors.
-fs::path make_disc(const TempDir& dir, const std::string& stem, const std::vector<kv::disc::DiscFile>& files) {
+// Writes STEM.bin/.cue with the files and any audio tracks behind them, plus STEM.iso holding the
+// user data of the files' track alone in 2048-byte sectors.
+fs::path make_disc(const TempDir& dir, const std::string& stem, const std::vector<kv::disc::DiscFile>& files,
+                   const std::vector<std::string>& audio_tracks = {}) {
     std::string err;
-    EXPECT_TRUE(kv::disc::write_disc(dir / stem, files, kv::disc::DiscLayout{}, err)) << err;
-    const std::string raw = TempDir::read(dir / (stem + ".bin"));
-    std::string iso;
+    kv::disc::DiscLayout layout;
+    layout.audio_tracks = audio_tracks;
+    EXPECT_TRUE(kv::disc::write_disc(dir / stem, files, layout, err)) << err;
+    // Audio sectors have no user data to copy, so the .iso is taken from an image without them.
+    layout.audio_tracks.clear();
+    std::string raw, iso;
+    EXPECT_TRUE(kv::disc::build_disc_image(files, layout, raw, err)) << err;
     // Only the user data of each raw sector is copied, so sector n of the .iso starts at n *
     // kUserBytes.
     for (size_t at = 0; at < raw.size(); at += kv::disc::kRawSectorBytes)
@@ -49,6 +54,12 @@
     // The path has no extension; callers append one with += to a copy, which keeps the stem usable
     // for the next image.
     return dir / stem;
+}
+
+// A CD-DA track of whole sectors. A constant byte other than zero differs from the silence of a
+// pregap and from the changing patterns in the files.
+std::string audio_track(size_t sectors, char fill) {
+    return std::string(sectors * kv::disc::kRawSectorBytes, fill);
 }
 
 }  // namespace
@@ -78,6 +89,28 @@
         img += c.ext;
         EXPECT_TRUE(disc_read_file(img, c.name, out, err)) << c.ext << " " << c.name << ": " << err;
         EXPECT_EQ(out, *c.want) << c.ext << " " << c.name;
+    }
+}
+
+TEST(DiscBoot, ReadsFilesInFrontOfAudioTracks) {
+    TempDir dir;
+    // 5000 bytes fill two sectors and 904 bytes of a third.
+    std::string tail(5000, '\0');
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = char(i % 251);
+    const fs::path stem = make_disc(dir, "mixed", {{"A.TXT", "hello"}, {"TAIL.DAT", tail}},
+                                    {audio_track(75, '\x5A'), audio_track(30, '\x33')});
+    // The tracks must really be in the image, or the reads below would show nothing new.
+    EXPECT_GE(fs::file_size(fs::path(stem) += ".bin"), (75 + 30) * kv::disc::kRawSectorBytes);
+    for (const char* ext : {".bin", ".cue", ".iso"}) {
+        const fs::path img = fs::path(stem) += ext;
+        std::string out = "stale", err;
+        EXPECT_TRUE(disc_read_file(img, "A.TXT", out, err)) << ext << ": " << err;
+        EXPECT_EQ(out, "hello") << ext;
+        EXPECT_TRUE(disc_read_file(img, "TAIL.DAT", out, err)) << ext << ": " << err;
+        EXPECT_EQ(out, tail) << ext;
+        std::string missing, why;
+        EXPECT_FALSE(disc_read_file(img, "B.TXT", missing, why)) << ext;
+        EXPECT_FALSE(why.empty()) << ext;
     }
 }
 
@@ -135,22 +168,34 @@
 TEST(DiscBoot, ReadsTheBootProgramSystemCnfNames) {
     TempDir dir;
     const std::string exe = exe_file(0x80176E90u, 5000);
-    const fs::path stem = make_disc(
-        dir, "d", {{"DEMO.EXE", exe}, {"SYSTEM.CNF", kv::disc::system_cnf_text("DEMO.EXE", 4, 16, 0x801FFF00u)}});
-    std::string boot, err;
-    ASSERT_TRUE(kv::host::read_disc_boot_exe(fs::path(stem) += ".cue", boot, err)) << err;
-    // The result is the whole file, EXE header included, not just the image.
-    EXPECT_EQ(boot, exe);
+    const std::vector<kv::disc::DiscFile> files = {
+        {"DEMO.EXE", exe}, {"SYSTEM.CNF", kv::disc::system_cnf_text("DEMO.EXE", 4, 16, 0x801FFF00u)}};
+    const fs::path plain = make_disc(dir, "plain", files);
+    const fs::path mixed = make_disc(dir, "mixed", files, {audio_track(75, '\x5A')});
+    for (const fs::path& stem : {plain, mixed}) {
+        for (const char* ext : {".bin", ".cue", ".iso"}) {
+            const fs::path img = fs::path(stem) += ext;
+            std::string boot, err;
+            EXPECT_TRUE(kv::host::read_disc_boot_exe(img, boot, err)) << img << ": " << err;
+            // The result is the whole file, EXE header included, not just the image.
+            EXPECT_EQ(boot, exe) << img;
+        }
+    }
 }
 
 TEST(DiscBoot, RefusesDiscsThatCannotBoot) {
     TempDir dir;
     const std::string cnf = kv::disc::system_cnf_text("DEMO.EXE", 4, 16, 0x801FFF00u);
-    struct Case { const char* label; std::vector<kv::disc::DiscFile> files; };
+    struct Case {
+        const char* label;
+        std::vector<kv::disc::DiscFile> files;
+        std::vector<std::string> audio = {};
+    };
     // The last case starts below the stack's page: 0x801FF000 - 64 + 100 ends at 0x801FF024, so
     // checking the load address alone would miss the overlap.
     const Case cases[] = {
         {"no SYSTEM.CNF", {{"DEMO.EXE", exe_file(0x80176E90u, 100)}}},
+        {"no SYSTEM.CNF, audio track", {{"DEMO.EXE", exe_file(0x80176E90u, 100)}}, {audio_track(75, '\x5A')}},
         {"no BOOT line", {{"DEMO.EXE", exe_file(0x80176E90u, 100)}, {"SYSTEM.CNF", "TCB = 4\r\n"}}},
         {"boot file missing", {{"SYSTEM.CNF", cnf}}},
         {"not an EXE", {{"DEMO.EXE", std::string(4096, 'x')}, {"SYSTEM.CNF", cnf}}},
@@ -160,11 +205,13 @@
     // A stem per case (d0, d1, ...) keeps the images apart in the shared folder.
     int n = 0;
     for (const Case& c : cases) {
-        const fs::path stem = make_disc(dir, "d" + std::to_string(n++), c.files);
-        std::string boot, err;
-        EXPECT_FALSE(kv::host::read_disc_boot_exe(fs::path(stem) += ".bin", boot, err)) << c.label;
-        EXPECT_FALSE(err.empty()) << c.label;
-        EXPECT_TRUE(boot.empty()) << c.label;
+        const fs::path stem = make_disc(dir, "d" + std::to_string(n++), c.files, c.audio);
+        for (const char* ext : {".bin", ".cue", ".iso"}) {
+            std::string boot, err;
+            EXPECT_FALSE(kv::host::read_disc_boot_exe(fs::path(stem) += ext, boot, err)) << c.label << " " << ext;
+            EXPECT_FALSE(err.empty()) << c.label << " " << ext;
+            EXPECT_TRUE(boot.empty()) << c.label << " " << ext;
+        }
     }
 }
 
